An item name in the reference database may contain line breaks, and a room's contents then carry them along, although the document lists a room's items on a single line. Such an item should appear as one line of text, with a space where its lines met and no break left at either end. Items whose names have no line breaks should be listed exactly as they are now.

`Text` looks up the name for a face with `mData.ItemNames.Find` and hands back a pointer to the stored string, so whatever the database holds reaches the caller untouched. The header for this step says the document lists the items on one line under the room's contents heading, and nothing in `Text` ensures that a name fits on one line. The reference data already replaces CR LF pairs with a space in trap names and descriptions, but its comments promise nothing of the kind for `ItemNames`. I therefore assume that a break in an item name gets through.

The place to fix this is the lookup, not the point where a drawn item is put on the list. The rest of this step probably uses `Text` twice, once to decide whether any face can still add something new and once to take the drawn item. Both uses have to see the same string. If only the listed copy were cleaned, the check could call a text new while the draw treats it as used, and the drawing might never end. Cleaning inside `Text` rules that out.

The cache has to change with it. `mTexts` holds optional pointers into the reference data, which is read-only here, so a cleaned name needs an owner. I let each slot own its string and record separately whether the lookup has been made, because "not looked up yet" and "ID names no item" must remain different states. `Text` still returns a pointer, or null for an unknown ID, so its callers need no change. The pointer stays valid because the vector gets its size at construction and `Text` only fills slots in place. The cost is one copy of a name per face asked for, which is small for strings of this kind.

For the joining rule I treat a run of CR and LF characters as one break, so CR LF, a lone LF and a blank line between two parts each give one space. With the name "Chest,\r\nlid broken", the present code returns the string with the CR LF inside it, and the new code returns "Chest, lid broken". With "Old rope\r\n", the present code keeps the trailing break, while the new code returns "Old rope" without a trailing space. A name made up only of breaks becomes the empty string. A name without breaks is copied character for character, including any double spaces.

One consequence is that two names differing only in a break and a space now become the same text, so `AlreadyUsed` treats the second as a repeat, which is right for a list of distinct items. `Text` takes no random draws, so names without breaks should give the same rooms for the same seed. A test should pin down a break in the middle, a doubled break, a trailing break, and an unknown ID that still yields no text.

@@ -10,6 +10,28 @@
 namespace mirvex {
 
 namespace {
+
+// An item's text as the one line of the list can hold it: each run of line
+// breaks becomes a space, or nothing at either end of the text.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(text, from, lineBreak - from);
+        from = text.find_first_not_of("\r\n", lineBreak);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of("\r\n", from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+struct FaceText {
+    bool LookedUp = false;
+    std::optional<std::string> Text;  // on one line; absent when the ID names no item
+};
 
 // The die's faces: the generic items, then the room type's own; a face whose
 // item ID names no item has no text. A room rolls a dozen or so of its
@@ -27,20 +49,22 @@
     // Face 1 to Count.
     const std::string* Text(std::int32_t face) {
         const auto index = static_cast<std::size_t>(face - 1);
-        std::optional<const std::string*>& text = mTexts[index];
-        if (!text) {
+        FaceText& entry = mTexts[index];
+        if (!entry.LookedUp) {
             const std::int32_t id =
                 index < mGeneric.size() ? mGeneric[index] : mOwn[index - mGeneric.size()];
-            text = mData.ItemNames.Find(std::to_string(id));
+            const std::string* name = mData.ItemNames.Find(std::to_string(id));
+            if (name != nullptr) entry.Text = OnOneLine(*name);
+            entry.LookedUp = true;
         }
-        return *text;
+        return entry.Text ? &*entry.Text : nullptr;
     }
 
   private:
     const ReferenceData& mData;
     const std::vector<std::int32_t>& mGeneric;
     const std::vector<std::int32_t>& mOwn;
-    std::vector<std::optional<const std::string*>> mTexts;  // empty until looked up
+    std::vector<FaceText> mTexts;  // never resized: Text hands out pointers into it
 };
 
 }  // namespace
